The UTF-8 and case-insensitive compare tests judge only hand-picked rows, so a wrong bound between two samples goes unnoticed. The rows also pass whole std::string inputs, where the closing NUL hides a helper that reads past the end of its view.

Please have the tests cover every number that one to four UTF-8 bytes can carry, including overlong forms, surrogates and values past U+10FFFF. They should also cover sequences cut short by the view itself, and each pair of single bytes under iequals. More rows for resynchronising after broken sequences and for character limits are welcome too.

The tests are tables today. The opening comment describes three of them: the first drives sequence length, validity and replacement from one row, the second limits the replacement to a number of characters, and the third compares pairs of texts in both directions. This is a readable way to state the rules, and I want to keep it. Its weakness is that a row judges one input, while the rules are about ranges.

The contract in common/text.h is exact: no overlong forms, no surrogates, nothing above U+10FFFF. Each of these is a numeric bound, and a bound is easy to get wrong by one or to apply to the wrong lead byte. A table catches this only if somebody thought of the right neighbour. The lowest four-byte character, F0 90 80 80, is such a neighbour, and it probably has no row of its own.

The second weakness is subtler. The row "cut sequence at the end" feeds "ok\xE2\x82" and expects "ok" followed by two replacements. The input is a std::string, so a NUL sits right after byte 82. Suppose a helper ignores the size of its view and looks at a third byte. It finds 00, which is not a continuation byte, and refuses the sequence for the wrong reason. The row passes although the helper has read outside its view. The helpers take std::string_view, which gives no promise about the byte behind its end, so this matters for any caller that passes a slice of a larger buffer.

For the ranges I prefer a sweep to more rows. A small function, encode, lays a number out in the bit pattern of a given length and checks nothing, so it also produces the overlong, surrogate and too-large layouts that must be refused. The sweep goes through lengths one to four and, for each, through every number that fits: below 0x80, 0x800, 0x10000 and 0x200000. The expected verdict is one expression: the number is at least the limit of the next shorter length, at most 0x10FFFF, and not between 0xD800 and 0xDFFF. This is stated on numbers, whereas the helpers see only bytes, so the test is unlikely to repeat a mistake made in the code under test.

Two inputs show how it works. The number 0x10000 in four bytes becomes F0 90 80 80. It equals the limit for three bytes, so it is well formed: the expected length is 4 and the replacement returns the text as it is. The number 0xFFFF in four bytes becomes F0 8F BF BF. It is below that limit, so the expected length is 0 and the result is four U+FFFD. If a decoder drew the line one step too high, it would refuse the first input, and the sweep would stop there and print its bytes.

The expected replacement of a malformed layout needs some care. The header promises one U+FFFD for each byte outside a well-formed sequence. In every malformed layout that encode makes, the bytes after the first are continuation bytes, and none of them can start a sequence. The lead byte fails together with the whole, so a layout of len bytes always gives len replacements. A helper called replaced_bytes builds that text from R, the constant that the tables already use for U+FFFD.

For the view I take a whole sequence and cut it with substr on a std::string_view, so that the missing bytes really lie behind the end. With E2 82 AC cut to two bytes, AC is still in memory. A helper that reads too far now finds a complete sequence and returns 3, where the test expects 0. The same views must be invalid and must give one replacement per remaining byte. Sequences of two, three and four bytes with every shorter length make six views. This needs string_view among the includes, since the file names that type directly from now on.

The compare has a domain small enough to cover completely at the level of single bytes: 256 times 256 pairs. Two bytes are equal when they are the same byte or the two cases of one ASCII letter. That settles all the punctuation that differs from other characters only by the case bit, and every byte above 7F. Both orders come up by themselves, because each pair is met twice. Longer texts and differing lengths remain the business of the table.

A few inputs are still better as rows, because they combine sequences and say something by name. In the first table, E2 C3 A9 must lose only its first byte, since C3 A9 is whole, and F0 9F 98 C3 A9 must give three replacements and then the same character. A decoder that skips the length announced by the lead byte would swallow the good character. C3 A9 80 checks a spare continuation byte after a whole sequence, and U+FFFD as input checks that the replacement counts as valid text itself.

The second table gains the limits that seem easiest to miss. A limit of 3 on "abc" is exactly the length of the text. ED A0 80 with a limit of 2 stops in the middle of a broken sequence and must keep two replacements. Two NULs followed by "a" with a limit of 2 show that a NUL is counted like any character. A four-byte character followed by "z" with a limit of 1 must stay whole. The existing loop checks both the text and kept for each of them.

The way failures are reported also matters. The tables use a trace per row and carry on after a failure, which suits a handful of rows. The number sweep has a little over two million inputs, so a trace for each would cost time in every passing run, and one wrong bound could print thousands of messages. I therefore use ASSERT there, which ends the test at the first failure, and attach the input to the message, which is only built when the assertion fails.

The opening comment has to say that there are sweeps beside the tables and that they stop at the first failure, because it now speaks only of rows and traces. The existing rows and checks keep their expectations. Everything new follows from the header's contract, so the helpers should satisfy it as they stand.

@@ -3,13 +3,16 @@
  * results against expected ones. The first table drives three functions from one row, so that
  * sequence length, validity and replacement are judged on the same bytes. The second adds a limit
  * in characters to the replacement, and the third compares pairs of texts in both directions. Rows
- * share no state, and a trace names the failing one.
+ * share no state, and a trace names the failing one. Sweeps then cover what rows can only sample:
+ * every number that fits a sequence of each length, sequences that a view cuts short, and every
+ * pair of bytes under the compare. A sweep stops at its first failure and prints the input.
  */
 #include "common/text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace zelkor {
 namespace {
@@ -21,6 +24,27 @@
 // A std::string, so that "a" + FF + "b" joins at run time; inside one literal \xFFb would be read
 // as a single hex escape.
 const std::string FF = "\xFF";
+
+// Lays out number in the UTF-8 bit pattern of len bytes and checks nothing, so that it also yields
+// overlong forms, surrogates and values past U+10FFFF. The number must fit the pattern.
+std::string encode(char32_t number, std::size_t len) {
+  if (len == 1) return std::string(1, static_cast<char>(number));
+  std::string out(len, '\0');
+  for (std::size_t i = len - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (number & 0x3F));
+    number >>= 6;
+  }
+  // The lead byte holds len one bits, a zero bit and whatever is left of the number.
+  out[0] = static_cast<char>(((0xFF00 >> len) & 0xFF) | number);
+  return out;
+}
+
+// What len stray bytes turn into.
+std::string replaced_bytes(std::size_t len) {
+  std::string out;
+  for (std::size_t i = 0; i < len; ++i) out += R;
+  return out;
+}
 
 // One golden table for what counts as UTF-8: the length of the sequence at the start, whether the
 // whole text is valid, and the text with each stray byte replaced.
@@ -59,6 +83,10 @@
       {"cut sequence at the end", "ok\xE2\x82", 1, "ok" + R + R},
       {"lead byte then ASCII", "\xC3"s + "a", 0, R + "a"},
       {"valid after invalid", "\xFF\xC3\xA9", 0, R + "\xC3\xA9"},
+      {"lead byte before a whole sequence", "\xE2\xC3\xA9", 0, R + "\xC3\xA9"},
+      {"four bytes, last one missing", "\xF0\x9F\x98\xC3\xA9", 0, R + R + R + "\xC3\xA9"},
+      {"spare continuation byte", "\xC3\xA9\x80", 2, "\xC3\xA9" + R},
+      {"U+FFFD itself", R, 3, R},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -87,6 +115,10 @@
       {"a replaced byte is one character", FF + FF + FF + "a", 2, R + R, 2},
       {"the cut falls after a replacement", "a" + FF + "bc", 3, "a" + R + "b", 3},
       {"no cut", "a\xFF", std::string::npos, "a" + R, 2},
+      {"a cut as long as the text", "abc", 3, "abc", 3},
+      {"the cut falls inside a broken sequence", "\xED\xA0\x80", 2, R + R, 2},
+      {"NUL is a character", "\0\0a"s, 2, "\0\0"s, 2},
+      {"four bytes at the cut", "\xF0\x9F\x98\x80z", 1, "\xF0\x9F\x98\x80", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -94,6 +126,51 @@
     std::size_t kept = 99;
     EXPECT_EQ(replace_invalid_utf8(c.in, c.max_chars, &kept), c.out);
     EXPECT_EQ(kept, c.kept);
+  }
+}
+
+// A number is well formed in one length at most, the shortest that holds it. Longer layouts are
+// overlong, and surrogates and numbers past U+10FFFF are well formed in none.
+TEST(Utf8, EveryNumberInEveryLength) {
+  // LIMIT[n] is the first number too large for n bytes.
+  constexpr char32_t LIMIT[] = {0, 0x80, 0x800, 0x10000, 0x200000};
+  for (std::size_t len = 1; len <= 4; ++len) {
+    const std::string stray = replaced_bytes(len);
+    for (char32_t number = 0; number < LIMIT[len]; ++number) {
+      const bool surrogate = number >= 0xD800 && number <= 0xDFFF;
+      const bool well_formed = number >= LIMIT[len - 1] && number <= 0x10FFFF && !surrogate;
+      const std::size_t expected_len = well_formed ? len : 0;
+      const std::string in = encode(number, len);
+      ASSERT_EQ(utf8_sequence_length(in), expected_len) << ::testing::PrintToString(in);
+      ASSERT_EQ(valid_utf8(in), well_formed) << ::testing::PrintToString(in);
+      ASSERT_EQ(replace_invalid_utf8(in), well_formed ? in : stray)
+          << ::testing::PrintToString(in);
+    }
+  }
+}
+
+// A std::string ends in a NUL, which breaks a cut sequence by itself. Here the missing bytes lie
+// right behind the view, so a function that reads past its end takes the sequence for whole.
+TEST(Utf8, SequenceCutByTheEndOfTheView) {
+  for (const std::string& whole : {"\xC3\xA9"s, "\xE2\x82\xAC"s, "\xF0\x9F\x98\x80"s}) {
+    for (std::size_t len = 1; len < whole.size(); ++len) {
+      const std::string_view cut = std::string_view(whole).substr(0, len);
+      ASSERT_EQ(utf8_sequence_length(cut), 0u) << ::testing::PrintToString(cut);
+      ASSERT_FALSE(valid_utf8(cut)) << ::testing::PrintToString(cut);
+      ASSERT_EQ(replace_invalid_utf8(cut), replaced_bytes(len)) << ::testing::PrintToString(cut);
+    }
+  }
+}
+
+// Two bytes are equal when they are the same byte or the two cases of one ASCII letter.
+TEST(Text, IequalsOnEveryPairOfBytes) {
+  const auto fold = [](int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string left(1, static_cast<char>(a));
+      const std::string right(1, static_cast<char>(b));
+      ASSERT_EQ(iequals(left, right), fold(a) == fold(b)) << "bytes " << a << " and " << b;
+    }
   }
 }
 
